The texture tests barely touch cubes and compressed formats. The shared conversion helper makes a single A8R8G8B8 picture, and the one malformed cube case only covers a cube that is not square. A mistake in face order, in the uploads of six faces or in block sizes could therefore slip through.

Please cover a valid cube from conversion to release, a mip-mapped picture in each format the tool names, records whose cube faces or DXT blocks exceed their data, and a DXT1 cube made on the command line. The existing checks should stay as they are.

The starting point is the fixture's `argb` helper. It calls `convert` with exactly one `testPicture` and sets only `options.mips`, so the format stays at the default of `Options`, which is A8R8G8B8. A test built on this helper can be neither a cube nor a compressed texture unless it alters the converted result afterwards. That is the reason for the gap: the easy way to make input offers only one shape and one format.

The malformed table shows the same limit. Its "cube not square" row sets `c.cube = true` on an 8x4 picture and expects "not square". That proves a bad cube is refused, but says nothing about a good one. A loader that refused every cube would still satisfy that row, and so would one that uploaded only the first face of a valid cube.

I separate the conversion from the choice of picture. A free function `converted` takes the pictures and the options, and `argb` becomes a thin caller of it with the same signature and the same default for `mips`. The tests that call `argb` therefore need no change and get the same input. Adding format and cube parameters to `argb` itself would make its name false, and it would still build only one picture.

The cube's input comes from `cubeFaces`, which calls `testPicture` with the seeds 1 to 6. Distinct seeds matter, because six copies of one picture would hide a swapped face. `testPicture` is a linear congruential generator that keeps the top byte of each step, so neighbouring seeds may agree on a first byte but diverge over a whole face.

Face order is checked on the converter alone, without the loader. I convert an 8x8 cube without mips and compare its pixels with the six single conversions joined in the same order. Each A8R8G8B8 face is 8 * 8 * 4 = 256 bytes, so the comparison covers 1536 bytes. I leave the mip chain out on purpose. With one level, the comparison does not depend on whether the levels or the faces vary fastest, and I do not want this test to decide that question.

The loading test then uses a 4x4 cube with mips. Its levels are 4x4, 2x2 and 1x1, which is 16 + 4 + 1 = 21 pixels, or 84 bytes for one face and 504 bytes for six. I expect 18 `loadLevel` calls, one for each face and level, and a single additional live resource, because the faces belong to one device texture. When the loader is dropped, the live count has to return to its earlier value.

For the formats I go through `parseFormat` with the names used on the command line: argb, rgb565, dxt1, dxt3 and dxt5. Each name then has to lead to a texture that loads, so the test covers the name table along with the conversion. Listing the enum values would skip that step. Each round uses its own file name, so one format cannot pick up the pixel file of another.

The byte check in that test is a lower bound and not an exact size. For an 8x4 picture in DXT1 with four levels, the top level takes two blocks and each smaller level takes one, which gives 5 * 8 = 40 bytes. DXT3 and DXT5 need 80 bytes for the same levels. The rounding up to whole blocks is the interesting part, since a 2x1 level still occupies a full block. I leave room for padding, because neither the tool nor the loader promises the exact length of the loaded data.

The number of levels is taken from the converted result and not written as a constant. The test requires more than one level, then expects the record's `mipLevels` and the number of uploads to equal `c.levels`. This ties the three values together without fixing how far a chain of compressed levels must go. The minimum size is computed from the same count, so it stays consistent with it.

Two rows join the malformed table, and both start from the same 8x4 picture of 128 bytes. The first sets the width to 4 and the cube flag, so the record is square and gets past the "not square" reason. Six faces of 4x4 need 6 * 64 = 384 bytes, while the data holds only two faces. Under the present rows this record is never tried. With the new row it must be reported as "levels past the pixel data" and get no device texture.

The second row claims 16x16 in DXT5, which is 16 blocks of 16 bytes, or 256 bytes. The same size in DXT1 would need 16 * 8 = 128 bytes and fit exactly. A loader that used the smaller block size for DXT5 would accept the record and read too far, and this row would expose it. I choose amounts well above 128 bytes, so that any rounding of the stored block cannot turn a bad record into a good one.

The command-line test so far ends its successful part with an R5G6B5 texture and then goes on to the bad invocations. I put the cube between the two. Six PNG files are written, passed in face order, and the resulting files are compared byte for byte with what the library writes for the same faces in DXT1. If the tool collected its arguments in another order, the pixel file would differ. I rely here on the tool treating six pictures as a cube without a separate flag, which its own wording, "six for a cube", supports.

Before the cube is loaded in that test, the scene from the R5G6B5 run is reset, so the earlier record is gone first. `writeScene` stores the new section reference in `scene.reference`, which `texture()` needs in order to find the record in a file made by another process. The final checks are that the record carries the cube flag and has a device texture.

I leave two things out. I do not compare the text of the `loadLevel` lines for a cube, because their argument format belongs to the recording device and a count is enough here. I also do not script device failures, since how an import reports those is a separate question. The only new include is `<algorithm>`, for the `std::max` that keeps a level's sides at 1 or more, and the opening comment now mentions the cube conversion test, which works in memory.

@@ -1,6 +1,7 @@
 /*
  * Checks the texture record, its import and the command-line tool without drawing. The layout test
- * pins the 32-bit form of the record byte by byte. The fixture's tests write scene and pixel files
+ * pins the 32-bit form of the record byte by byte. The cube conversion test looks at the converter's
+ * pixels in memory. The fixture's tests write scene and pixel files
  * into a mounted folder, load them and look at the record, the reported messages and the calls and
  * live resources of a recording device. Spoiled input is made either by changing the converted
  * picture before it is written or by patching the bytes of the finished scene file. The last test
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,15 +88,44 @@
   for (int i = 20; i < 28; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+// The six pictures of a cube in face order. Each has a seed of its own, so swapped faces show.
+std::vector<tools::texconv::Picture> cubeFaces(std::uint32_t edge) {
+  std::vector<tools::texconv::Picture> faces;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) faces.push_back(testPicture(edge, edge, seed));
+  return faces;
+}
+
+Converted converted(const std::vector<tools::texconv::Picture>& pictures, const tools::texconv::Options& options) {
+  Converted c;
+  std::string error;
+  EXPECT_TRUE(tools::texconv::convert(pictures, options, &c, &error)) << error;
+  return c;
+}
+
+TEST(TexconvCubeTest, ACubeHoldsItsPicturesInFaceOrder) {
+  // With a single level, the pixels of a cube are just those of its faces one after another.
+  tools::texconv::Options options;
+  options.mips = false;
+  const std::vector<tools::texconv::Picture> faces = cubeFaces(8);
+  const Converted cube = converted(faces, options);
+  EXPECT_TRUE(cube.cube);
+  EXPECT_EQ(cube.width, 8u);
+  EXPECT_EQ(cube.height, 8u);
+  EXPECT_EQ(cube.levels, 1u);
+  std::vector<std::uint8_t> expected;
+  for (const tools::texconv::Picture& face : faces) {
+    const Converted single = converted({face}, options);
+    expected.insert(expected.end(), single.pixels.begin(), single.pixels.end());
+  }
+  EXPECT_EQ(cube.pixels, expected);
+}
+
 class TexItemTest : public ::testing::Test {
  protected:
   Converted argb(std::uint32_t width, std::uint32_t height, bool mips = true) {
-    Converted c;
-    std::string error;
     tools::texconv::Options options;
     options.mips = mips;
-    EXPECT_TRUE(tools::texconv::convert({testPicture(width, height)}, options, &c, &error)) << error;
-    return c;
+    return converted({testPicture(width, height)}, options);
   }
   // Picks the level uploads out of the recorded calls, one entry for each, so the size of the
   // result is the number of levels loaded.
@@ -138,6 +169,55 @@
   EXPECT_FALSE(after.isResolved());  // the last handle went with the record
 }
 
+TEST_F(TexItemTest, ACubeLoadsEveryLevelOfItsSixFaces) {
+  std::uint32_t live = fake.liveResources();
+  scene.write(converted(cubeFaces(4), tools::texconv::Options()), "maps/sky.tex");
+  ASSERT_EQ(scene.load("maps/sky.tex"), 0) << scene.reports.text();
+  Texture* t = scene.texture();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->cube, 1u);
+  EXPECT_EQ(t->mipLevels, 3u);
+  EXPECT_TRUE(t->deviceTexture);
+  // Each face has the levels 4x4, 2x2 and 1x1; all six faces belong to one device texture.
+  EXPECT_EQ(loads().size(), 6u * 3u);
+  EXPECT_GE(t->pixels.getSize(), 6u * (16u + 4u + 1u) * 4u);
+  EXPECT_EQ(fake.liveResources(), live + 1);
+  scene.scene.reset();
+  EXPECT_EQ(fake.liveResources(), live);
+}
+
+TEST_F(TexItemTest, EachFormatNameGivesATextureThatLoadsWithItsMipChain) {
+  const struct {
+    const char* name;
+    std::uint32_t edge, bytes;  // of one block; a plain pixel counts as a block of edge 1
+  } formats[] = {{"argb", 1, 4}, {"rgb565", 1, 2}, {"dxt1", 4, 8}, {"dxt3", 4, 16}, {"dxt5", 4, 16}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    tools::texconv::Options options;
+    ASSERT_TRUE(tools::texconv::parseFormat(f.name, &options.format));
+    const Converted c = converted({testPicture(8, 4)}, options);
+    ASSERT_GT(c.levels, 1u);
+    // A level smaller than a block still takes a whole one.
+    std::uint32_t least = 0;
+    for (std::uint32_t level = 0; level < c.levels; ++level) {
+      std::uint32_t width = std::max(8u >> level, 1u), height = std::max(4u >> level, 1u);
+      least += (width + f.edge - 1) / f.edge * ((height + f.edge - 1) / f.edge) * f.bytes;
+    }
+    const std::string name = std::string(f.name) + ".tex";
+    scene.write(c, name);
+    fake.clearCalls();
+    ASSERT_EQ(scene.load(name), 0) << scene.reports.text();
+    Texture* t = scene.texture();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->format, options.format);
+    EXPECT_EQ(t->mipLevels, c.levels);
+    EXPECT_TRUE(t->deviceTexture);
+    EXPECT_EQ(loads().size(), c.levels);
+    EXPECT_GE(t->pixels.getSize(), least);
+    scene.scene.reset();
+  }
+}
+
 TEST_F(TexItemTest, AnotherKindIsDeclined) {
   // The pixel data is written as usual, so the kind is the only thing wrong with this section.
   scene.write(argb(2, 2), "a.tex", true, tools::texconv::kTexItemKind + 1);
@@ -176,6 +256,12 @@
       {"zero width", [](Converted& c) { c.width = 0; }, true, "zero size"},
       {"zero height", [](Converted& c) { c.height = 0; }, true, "zero size"},
       {"cube not square", [](Converted& c) { c.cube = true; }, true, "not square"},
+      // The 128 bytes of the picture are two faces of 4x4 pixels; a cube needs six.
+      {"cube faces past the data", [](Converted& c) { c.width = 4; c.cube = true; }, true,
+       "levels past the pixel data"},
+      // 16 blocks of 16 bytes are 256 bytes; only with the 8-byte blocks of DXT1 would they fit.
+      {"blocks past the data", [](Converted& c) { c.width = c.height = 16; c.format = gpu::FMT_DXT5; }, true,
+       "levels past the pixel data"},
       {"no pixel data", [](Converted&) {}, false, "cannot be loaded"},
   };
   int n = 0;
@@ -273,6 +359,30 @@
   EXPECT_EQ(scene.texture()->format, gpu::FMT_R5G6B5);
   EXPECT_TRUE(scene.texture()->deviceTexture);
 
+  // Six pictures make a cube, its faces in the order of the arguments.
+  const std::vector<tools::texconv::Picture> faces = cubeFaces(4);
+  std::string pngs;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const std::string path = std::string(scene.dir / "face") + std::to_string(i) + ".png";
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 4, 4, 4, faces[i].rgba.data(), 16));
+    pngs += " " + path;
+  }
+  ASSERT_EQ(run("--format dxt1 --name maps/sky.tex --scene " + (scene.dir / "maps/sky.tex.sbf") + " --data " +
+                (scene.dir / "maps/sky.tex") + pngs),
+            0)
+      << scene.dir.read("err.txt");
+  ASSERT_TRUE(tools::texconv::parseFormat("dxt1", &options.format));
+  const Converted sky = converted(faces, options);
+  ASSERT_TRUE(tools::texconv::writePixelFile(sky, "maps/sky.tex", &data, &error)) << error;
+  EXPECT_EQ(scene.dir.read("maps/sky.tex"), std::string(data.begin(), data.end()));
+  ASSERT_TRUE(tools::texconv::writeScene(sky, "maps/sky.tex", &data, &error, &scene.reference)) << error;
+  EXPECT_EQ(scene.dir.read("maps/sky.tex.sbf"), std::string(data.begin(), data.end()));
+  scene.scene.reset();
+  ASSERT_EQ(scene.load("maps/sky.tex"), 0) << scene.reports.text();
+  ASSERT_NE(scene.texture(), nullptr);
+  EXPECT_EQ(scene.texture()->cube, 1u);
+  EXPECT_TRUE(scene.texture()->deviceTexture);
+
   const struct {
     std::string args;
     // 2 is a command line the tool rejects, 1 a picture it could not load. Each of these runs ends
